The upgrade plan and stack health tests give nearly every container the same name as its Compose service. A plan that reports a service where it should report a container, or that looks up a running image by the wrong name, would still pass. The two missing-container cases also keep the image ID of a container that is supposed to be gone, which is not a state a host can be in.

Make the test data tell containers and services apart, make a missing container missing everywhere, and check which container each planned service is given. No existing check may be weakened.

The weakness is in the test data, not in the planner. `running()` fills `f.containers` with pairs such as `{"db", "db"}` and `{"api", "api"}`, then keys `f.running` by those same words. According to `StackFacts`, the first map goes from service to container name and the second from container name to image ID. When both names are the same string, the two kinds of key cannot be distinguished, and no assertion built on this fixture can notice if one is used in place of the other.

That matters because the distinction is part of what `PlanStack` promises. `Recreated()` is documented to give the container, or the service when there is no container, while the blocked list is compared here by `service`. An operator who reads the plan needs the real container name. A test that accepts either name leaves half of that contract unchecked.

The "new tag" case shows this with values. Today it expects `{"api", "web"}`. A planner that returned service names would produce exactly that and pass, and so would one that returned container names. Once the fixture names the containers `manager-api` and `manager-web`, the expected list becomes `{"manager-api", "manager-web"}`. The faulty planner would still give `{"api", "web"}` and would now fail.

The missing-container cases have a second flaw. They run `f.containers.erase("web")` or `f.containers.erase("db")` and leave `f.running` alone, so `web` has no container and yet `sha256:web1` is still recorded as running under that name. A planner that searched `f.running` by service name would find an ID for a container that does not exist. I want both entries gone together, so a small helper, `dropContainer`, erases the image ID under the container's name first and the service's entry second. The order matters, because the container name has to be read from `f.containers` before that entry disappears.

I considered leaving the fixture alone and adding one separate test with distinct names. That would cover a single path, while every row of the case table would stay blind to the same confusion. Changing the shared fixture makes each row that expects a recreated container sharper at once. The cost is that those expectations have to be rewritten, but each one only swaps a service name for its container's name. The blocked lists stay as service names, because the loop collects `s->service`.

The rows with a missing container are where the two names meet. With `web` dropped and the same tag, the expected list is still `{"web"}`, because there is no container to name. With `web` dropped and the tag moved to `2.0`, `api` still has its container and `web` does not, so the expected list is `{"manager-api", "web"}`. I add that second row because it requires both forms in one answer. A planner that always returned one kind of name could not satisfy it. Both services belong to the platform set, so nothing is blocked there.

Recreated names only cover services that change, so the loop should also look at the rest. For every service in `plan->services`, I compare `s.container` with the entry in `f.containers`, or with an empty string when there is none. `ServicePlan` documents the field that way. This pins the mapping even in rows where nothing is recreated, such as "same tag, same digests". The service name is attached to the assertion so that a failure says which service is wrong.

The stack health test has the same blind spot. Its `db` container has both the name and the service set to `db`, and `init` is built the same way. `MissingServices` has to accept a match on the name when Compose gives no service, which the `api` container with an empty service already exercises. But if the function ignored the service field altogether, `db` and `init` would still match by name. Naming them `manager-db` and `manager-init` means only the service field can account for them. The `api` container keeps its plain name, since matching by name is its whole purpose.

The problem descriptions follow from that. The unhealthy container is now described as `manager-db(unhealthy)` instead of `db(unhealthy)`, because `Problem` carries the container's name. The absent service stays `api(ausente)`, because it has no container to name. Side by side, the two strings show the same rule as the planner's list: a container's name where there is one, the service's name otherwise.

I expect every check to hold with the program as it is, since the new expectations follow from what the headers state about these fields. The one thing to confirm by running the suite is that a missing `db` without a recorded image ID still counts as unblocked. That should hold, because an unknown ID only counts as a change for platform images, and `db` is not in `kPlatform`. Nothing outside the tests changes, so callers of `PlanStack` and the health functions get the same results as before.

@@ -30,15 +30,26 @@
          "\n  web:\n    image: reg.example/qorvane/web:" + tag + "\n  init:\n    image: minio/mc:latest\n";
 }
 
+// The containers have names of their own: one that equals its service's name
+// would hide a mix-up of the two.
 StackFacts running() {
   StackFacts f;
-  f.containers = {{"db", "db"}, {"api", "api"}, {"web", "web"}, {"init", "init"}};
-  f.running = {{"db", "sha256:pg"}, {"api", "sha256:api1"}, {"web", "sha256:web1"}, {"init", "sha256:mc"}};
+  f.containers = {{"db", "manager-db"}, {"api", "manager-api"}, {"web", "manager-web"}, {"init", "manager-init"}};
+  f.running = {{"manager-db", "sha256:pg"},
+               {"manager-api", "sha256:api1"},
+               {"manager-web", "sha256:web1"},
+               {"manager-init", "sha256:mc"}};
   f.images = {{"postgres:15", "sha256:pg"},
               {"minio/mc:latest", "sha256:mc"},
               {"reg.example/qorvane/api:1.0", "sha256:api1"},
               {"reg.example/qorvane/web:1.0", "sha256:web1"}};
   return f;
+}
+
+// The service's container is gone, and the ID of the image it ran with it.
+void dropContainer(StackFacts& f, const std::string& service) {
+  f.running.erase(f.containers.at(service));
+  f.containers.erase(service);
 }
 
 const std::set<std::string> kPlatform = {"api", "web"};
@@ -60,33 +71,49 @@
     std::vector<std::string> blocked;
   };
   const std::vector<Case> cases = {
-      {"new tag", next("2.0"), [](StackFacts&) {}, true, {"api", "web"}, {}},
+      {"new tag", next("2.0"), [](StackFacts&) {}, true, {"manager-api", "manager-web"}, {}},
       {"same tag, same digests", next("1.0"), [](StackFacts&) {}, true, {}, {}},
       {"same tag, new digest of one image",
        next("1.0"),
        [](StackFacts& f) { f.images["reg.example/qorvane/api:1.0"] = "sha256:api2"; },
        true,
-       {"api"},
+       {"manager-api"},
        {}},
       {"same tag, unknown after a pull",
        next("1.0"),
        [](StackFacts& f) { f.images.clear(); },
        true,
-       {"api", "web"},
+       {"manager-api", "manager-web"},
        {}},
       {"same tag, unknown in a dry run", next("1.0"), [](StackFacts& f) { f.images.clear(); }, false, {}, {}},
-      {"platform settings change with the image", next("2.0", "a", "8"), [](StackFacts&) {}, true, {"api", "web"}, {}},
-      {"database settings change", next("2.0", "b"), [](StackFacts&) {}, true, {"db", "api", "web"}, {"db"}},
+      {"platform settings change with the image",
+       next("2.0", "a", "8"),
+       [](StackFacts&) {},
+       true,
+       {"manager-api", "manager-web"},
+       {}},
+      {"database settings change",
+       next("2.0", "b"),
+       [](StackFacts&) {},
+       true,
+       {"manager-db", "manager-api", "manager-web"},
+       {"db"}},
       {"database image drifted on the host",
        next("1.0"),
        [](StackFacts& f) { f.images["postgres:15"] = "sha256:pg-newer"; },
        true,
-       {"db"},
+       {"manager-db"},
        {"db"}},
-      {"missing platform container", next("1.0"), [](StackFacts& f) { f.containers.erase("web"); }, true, {"web"}, {}},
+      {"missing platform container", next("1.0"), [](StackFacts& f) { dropContainer(f, "web"); }, true, {"web"}, {}},
+      {"missing platform container, new tag",
+       next("2.0"),
+       [](StackFacts& f) { dropContainer(f, "web"); },
+       true,
+       {"manager-api", "web"},
+       {}},
       {"missing database container comes back as it was",
        next("1.0"),
-       [](StackFacts& f) { f.containers.erase("db"); },
+       [](StackFacts& f) { dropContainer(f, "db"); },
        true,
        {"db"},
        {}},
@@ -98,6 +125,10 @@
     auto plan = PlanStack("manager", kCurrent, c.next, kPlatform, f, c.unknownChanges);
     ASSERT_TRUE(plan) << plan.error().message();
     EXPECT_EQ(plan->Recreated(), c.recreated);
+    for (const auto& s : plan->services) {
+      const auto it = f.containers.find(s.service);
+      EXPECT_EQ(s.container, it == f.containers.end() ? "" : it->second) << s.service;
+    }
     std::vector<std::string> blocked;
     for (const auto* s : plan->Blocked()) blocked.push_back(s->service);
     EXPECT_EQ(blocked, c.blocked);
@@ -136,18 +167,18 @@
   StackStatus s{base::Stacks().Find("manager"), {}, false};
   s.Declared = DeclaredServices("services:\n  db: {}\n  api: {}\n  init: {}\n");
   EXPECT_EQ(s.Declared, (std::vector<std::string>{"db", "api", "init"}));
-  s.Containers = {{"db", "running", "healthy", "", "db", 0}, {"api-by-name", "running", "", "", "", 0}};
+  s.Containers = {{"manager-db", "running", "healthy", "", "db", 0}, {"api-by-name", "running", "", "", "", 0}};
   EXPECT_EQ(MissingServices(s), (std::vector<std::string>{"api", "init"}));
   EXPECT_FALSE(StackUp(s));
   s.Containers.push_back({"api", "running", "", "", "", 0});  // an older Compose gives no service: matched by name
-  s.Containers.push_back({"init", "exited", "", "", "init", 0});
+  s.Containers.push_back({"manager-init", "exited", "", "", "init", 0});
   s.OneShot = {"init"};
   EXPECT_TRUE(MissingServices(s).empty());
   EXPECT_TRUE(StackUp(s));
-  auto problems =
-      Problems(StackStatus{s.Stack, {{"db", "running", "unhealthy", "", "db", 0}}, false, true, {}, {"db", "api"}});
+  auto problems = Problems(
+      StackStatus{s.Stack, {{"manager-db", "running", "unhealthy", "", "db", 0}}, false, true, {}, {"db", "api"}});
   ASSERT_EQ(problems.size(), 2u);
-  EXPECT_EQ(problems[0].Describe(), "db(unhealthy)");
+  EXPECT_EQ(problems[0].Describe(), "manager-db(unhealthy)");
   EXPECT_EQ(problems[1].Describe(), "api(ausente)");
   // Containers that could not be listed name nothing as missing.
   s.Containers.clear();
